The four mappings of the lock text (the root, a dependency entry, a card key and a vendor record) are each assembled by hand. Each one has to remember for itself to append the record's unknown keys, and to do it last. An encoder that forgets this step still compiles and quietly drops data. The loop that writes a map of records in natural key order also exists twice.

Rework the encoding so that a record's mapping cannot be obtained without supplying its unknown keys, and so that the ordering and key quoting live in one place. The text produced must stay byte for byte the same.

The lock encoder builds a node tree from four kinds of mapping: the root, a dependency entry, a card key and a vendor record. Each of them follows the same routine. It makes a mapping with `yaml::NewMapping`, appends the declared keys in a fixed order, calls `AppendExtensions` with the record's `Extensions`, and then returns or emits the node. Nothing in the code ties these steps together; they match because whoever wrote each function repeated them correctly.

The fragile step is `AppendExtensions`. `Extensions` holds the keys of an object that the tool does not declare, so leaving the call out of one function loses data that was read from someone's lock. The compiler has no reason to complain, because a mapping without that call is a perfectly good `NodePtr`. The resulting text would probably also pass validation, since a missing unknown key breaks no rule of the schema that I know of.

The order matters too. `AppendExtensions` has to come after the last declared key, and today that holds only because of where the line stands in each function. Someone who adds a declared field to `encodeEntry` could easily put it below that line, and the layout would change without any complaint.

The second repetition is the map loop. `encodeEntry` builds `cards-keys` by making a mapping, walking `sorted(d.CardsKeys)` and passing each key through `yaml::EncodeText`. `Encode` does exactly the same for `lock.Dependencies` with a different record encoder. The comment explaining why keys go through `EncodeText` stands only at the first loop, although the reason applies to both.

I want a small class, `Record`, that owns the mapping while it is being built. `Always` and `Text` take over the jobs of `putAlways` and `putText`, and `Value` takes a node that is already built. The node itself is private, and `Done` is the only way to get it. `Done` requires an `ExtensionMap`, appends it and moves the node out. Forgetting the extensions then becomes a compile error in place of a silent loss.

Handing the node over in `Done` also settles the order. Once it has run, `node_` is empty, so there is no mapping left to which a later declared key could be added by mistake. Such a call would be a programming error and would dereference a null pointer. I accept that, because all four uses call `Done` in their return statement, and the comment on `Done` says that no keys may follow.

I considered a table of fields per record, pairing each key with a pointer to member and a flag for whether an empty value is written. That works nicely for the card key and the vendor record, which hold only texts. It fits `encodeEntry` badly, because `cards`, `cards-keys` and `vendor` stand between or after the plain texts and each needs its own condition. The table would need extra kinds of field, and the order of the keys would be harder to read than plain calls.

Another option is to keep the free functions and add a helper that finishes a mapping. That would shorten the code slightly, but the bare `NodePtr` would still be available to return directly, so the original weakness would remain. The point of the class is that the unfinished node is not reachable.

For the maps I add `encodeMap`, which takes the map and the function that encodes one value. Its parameter is a plain function pointer of type `NodePtr (*)(const V&)`, so the value type of the map and the argument of the encoder have to agree. Both existing encoders already have that signature. `sorted` stays as it is and keeps its natural ordering; `encodeMap` merely becomes its caller in both cases. The `EncodeText` comment moves there, where it covers dependency ids and card key names alike.

Take a card key with `KeyID` "k1", `Thumbprint` "t1", an empty `JWKS`, an empty `FirstSeen` and one extension named "note". The present lines append `kid`, `thumbprint` and `first-seen`, skip `jwks` because `putText` ignores an empty value, and then append `note`. With `Record` the calls run in the same order: `Always` writes `first-seen` although it is empty, `Text` leaves `jwks` out, and `Done` puts `note` at the end. The tree is the same one.

For the maps, take two dependencies with the ids "a10" and "a9". The `std::map` holds "a10" first, and `sorted` reorders the two so that "a9" is written before "a10". The present loop in `Encode` appends them in that order, each with its key as an `EncodeText` node, and `encodeMap` does the same. An empty lock has no entries to walk, so the loop body never runs, and the mapping is still passed on under `dependencies`. It therefore still comes out as `dependencies: {}`, which the comment there says the reader needs.

The conditions for leaving things out stay with the caller. `encodeEntry` still tests `d.Cards.empty()`, `d.CardsKeys.empty()` and `d.Vendor` before it calls `Value`. I do not want `Value` to skip empty nodes by itself, because the root must write an empty `dependencies` mapping while an entry must not write an empty `cards-keys`. One rule in the class could not serve both.

There is one lifetime to check in `Encode`. `root.Done(lock.Extensions)` returns a temporary `NodePtr`, which is dereferenced and passed to `yaml::Emit` in the same expression. The temporary lives until that full expression ends, by which time `Emit` has already returned its string by value, so no dangling reference arises. The `using yaml::Node` declaration has no use left once the free helpers are gone, so it goes as well. The signature of `Encode` stays the same, and the commands that call `Write` need no attention.

Since the output must not change, the tests should pin down bytes. The layout test mentioned in the comments probably covers most of this already. It is worth making sure that one lock has an extension at each of the four levels, with every one of them appearing after the declared keys of its own mapping. It should also contain an empty `ref`, an empty `jwks`, an entry without a vendor, and both maps with keys such as "a9" and "a10". An empty lock deserves its own short case for the `dependencies: {}` line.

@@ -24,17 +24,32 @@
 
 namespace yaml = support::yaml;
 using manifest::AppendExtensions;
-using yaml::Node;
 using yaml::NodePtr;
 
 namespace {
 
-// putAlways writes the key even for an empty value, which is how an incomplete entry shows as ref:
-// "" in the layout test. putText leaves empty optional fields out.
-void putAlways(Node& m, std::string_view key, const std::string& v) { yaml::AppendPair(m, key, yaml::EncodeText(v)); }
-void putText(Node& m, std::string_view key, const std::string& v) {
-  if (!v.empty()) putAlways(m, key, v);
-}
+// Record builds the mapping of one record: its declared keys in the order of the calls, then its
+// extensions. Only Done gives the node, and it asks for the extensions, so no encoder can leave
+// the unknown keys out.
+class Record {
+ public:
+  // Always writes the key even for an empty value, which is how an incomplete entry shows as ref:
+  // "" in the layout test. Text leaves empty optional fields out.
+  void Always(std::string_view key, const std::string& v) { Value(key, yaml::EncodeText(v)); }
+  void Text(std::string_view key, const std::string& v) {
+    if (!v.empty()) Always(key, v);
+  }
+  // Value writes a node that is built already, an empty one too.
+  void Value(std::string_view key, NodePtr v) { yaml::AppendPair(*node_, key, std::move(v)); }
+  // Done appends the extensions and hands the node over; no keys may follow.
+  NodePtr Done(const manifest::ExtensionMap& ext) {
+    AppendExtensions(*node_, ext);
+    return std::move(node_);
+  }
+
+ private:
+  NodePtr node_ = yaml::NewMapping();
+};
 
 // The entries of a map in natural key order.
 template <typename V>
@@ -49,66 +64,63 @@
   return out;
 }
 
+// A map of records as a mapping, in the order of sorted. Map keys also go through EncodeText, so a
+// key whose plain form reads as another type is quoted.
+template <typename V>
+NodePtr encodeMap(const std::map<std::string, V>& m, NodePtr (*encode)(const V&)) {
+  NodePtr node = yaml::NewMapping();
+  for (const auto* e : sorted(m)) yaml::AppendPair(*node, yaml::EncodeText(e->first), encode(e->second));
+  return node;
+}
+
 // Keys go out in the order the decoder lists them (kid, thumbprint, jwks, first-seen), with
 // unknown keys kept in Extensions after them.
 NodePtr encodeCardKey(const manifest::LockedCardKey& k) {
-  NodePtr m = yaml::NewMapping();
-  putAlways(*m, "kid", k.KeyID);
-  putAlways(*m, "thumbprint", k.Thumbprint);
-  putText(*m, "jwks", k.JWKS);
-  putAlways(*m, "first-seen", k.FirstSeen);
-  AppendExtensions(*m, k.Extensions);
-  return m;
+  Record r;
+  r.Always("kid", k.KeyID);
+  r.Always("thumbprint", k.Thumbprint);
+  r.Text("jwks", k.JWKS);
+  r.Always("first-seen", k.FirstSeen);
+  return r.Done(k.Extensions);
 }
 
 NodePtr encodeVendor(const manifest::LockedVendor& v) {
-  NodePtr m = yaml::NewMapping();
-  putAlways(*m, "mode", v.Mode);
-  putAlways(*m, "path", v.Path);
-  putText(*m, "tree", v.Tree);
-  AppendExtensions(*m, v.Extensions);
-  return m;
+  Record r;
+  r.Always("mode", v.Mode);
+  r.Always("path", v.Path);
+  r.Text("tree", v.Tree);
+  return r.Done(v.Extensions);
 }
 
 NodePtr encodeEntry(const manifest::LockedDependency& d) {
-  NodePtr m = yaml::NewMapping();
-  putAlways(*m, "git", d.Git);
-  putAlways(*m, "ref", d.Ref);
-  putAlways(*m, "path", d.Path);
-  putAlways(*m, "commit", d.Commit);
-  putAlways(*m, "manifest", d.Manifest);
+  Record r;
+  r.Always("git", d.Git);
+  r.Always("ref", d.Ref);
+  r.Always("path", d.Path);
+  r.Always("commit", d.Commit);
+  r.Always("manifest", d.Manifest);
   // Empty cards and cards-keys maps are left out entirely rather than written as {}. The layout
   // test shows EncodeTextMap putting owner9 before owner10.
-  if (!d.Cards.empty()) yaml::AppendPair(*m, "cards", manifest::EncodeTextMap(d.Cards));
-  if (!d.CardsKeys.empty()) {
-    NodePtr keys = yaml::NewMapping();
-    // Map keys also go through EncodeText, so a key whose plain form reads as another type is
-    // quoted.
-    for (const auto* e : sorted(d.CardsKeys)) yaml::AppendPair(*keys, yaml::EncodeText(e->first), encodeCardKey(e->second));
-    yaml::AppendPair(*m, "cards-keys", std::move(keys));
-  }
-  putText(*m, "verified", d.Verified);
-  putText(*m, "surface", d.Surface);
+  if (!d.Cards.empty()) r.Value("cards", manifest::EncodeTextMap(d.Cards));
+  if (!d.CardsKeys.empty()) r.Value("cards-keys", encodeMap(d.CardsKeys, encodeCardKey));
+  r.Text("verified", d.Verified);
+  r.Text("surface", d.Surface);
   // An absent Vendor writes no vendor key at all.
-  if (d.Vendor) yaml::AppendPair(*m, "vendor", encodeVendor(*d.Vendor));
-  AppendExtensions(*m, d.Extensions);
-  return m;
+  if (d.Vendor) r.Value("vendor", encodeVendor(*d.Vendor));
+  return r.Done(d.Extensions);
 }
 
 }  // namespace
 
 std::string Encode(const manifest::Lock& lock) {
-  NodePtr root = yaml::NewMapping();
-  yaml::AppendPair(*root, "schema", yaml::NewInt(lock.Schema));
-  NodePtr deps = yaml::NewMapping();
-  for (const auto* e : sorted(lock.Dependencies)) yaml::AppendPair(*deps, yaml::EncodeText(e->first), encodeEntry(e->second));
+  Record root;
+  root.Value("schema", yaml::NewInt(lock.Schema));
   // dependencies is always written, so even an empty lock gives "dependencies: {}", which the
   // reader needs.
-  yaml::AppendPair(*root, "dependencies", std::move(deps));
-  AppendExtensions(*root, lock.Extensions);
+  root.Value("dependencies", encodeMap(lock.Dependencies, encodeEntry));
   // The writer ends the text in one line feed; a last value that keeps its
   // line feeds ("|+") keeps them too.
-  return yaml::Emit(*root, 4);
+  return yaml::Emit(*root.Done(lock.Extensions), 4);
 }
 
 // Mirrors the read path, returning the first failure: the parse error, then decoding problems,
